The plotsmith scenario test should prove that the edits it makes really reach the saved scenario. Today its check on the home edge compares the loaded value with one taken after the edit, so swapped map sides that were never stored would still pass. The nation change is checked only for the first player, not for the units or their id tags. The date and visibility are never edited, and the briefing is recognised by a single word. Make the test fail when any of these edits is lost between the edit and the game's loader, and keep every check it has.

The test edits slot 0, saves it, runs the main menu and then loads the scenario through the game's loader. The checks after the load are thinner than the edits before the save. Several edits could be dropped silently and the test would still be green, so the fault is in the test's own logic.

The clearest case is the map sides. The test swaps them in `data`, calls `StoreScenarioData`, saves, and only then copies `gScenario.homeEdge[0]` into `edge`. After the load it compares the loaded edge with that copy. This proves that the save and the load agree with each other, but not that the swap took place. If the store ignored the sides, `edge` would hold the unedited value, the file would hold the same value, and the comparison would succeed. The complementary check would probably hold as well, since an untouched scenario should also have opposite edges.

Take a scenario whose sides read 0 and 1. The test types 1 and 0. Suppose the store lost them: the present lines compare the old edge with the old edge and pass. With the new lines the loaded scenario is read back through `ReadScenarioData` and compared with the typed record, so side 0 reads 0 where 1 is expected, and the test fails. When the store works, the loaded sides read 1 and 0 and the check passes.

I compare through `ReadScenarioData` rather than keeping a second copy of the edge from before the edit and expecting a difference. The map side is the value the test types, and the encoding of `homeEdge` is the program's business. The same reading also gives the month, the year and the visibility, so one helper, `ExpectScenarioData`, covers the record's numeric fields. The end turn and location name already have direct checks on `gScenario`, so I leave those alone.

The date and visibility need an actual edit, because comparing values that never changed would repeat the weakness of `edge`. The month becomes 6, or 7 if it was 6 already. The year goes up by one, and the visibility becomes 20, or 30 if it was 20. Each typed value therefore differs from the kit's value whatever the kit holds, and both visibilities lie inside the 1..90 that plotsmith steps through.

The nation edit has a similar gap. `RenationaliseScenarioUnits` is asked to change units, id tags and player nations, yet only `gScenario.nation[0]` is looked at. Consider a unit with order-of-battle nation 11. If the unit part of the edit were lost, that unit would load as 11 while the player nation loads as 14, and the present checks would accept it. The new check expects 14 for both the unit's nation and its id tag, so it reports the unit by its index.

To do this I record the nation of every unit right after loading, with -1 for a record not in use. `EditedNation` states the rule once: 11 becomes 14 and anything else stays. Comparing the whole table also catches the opposite mistake, where a unit of another nation is changed, and it notices a unit that goes out of use or comes into use. The second player's nation goes through the same rule, which stays correct even if both players started as 11. For units of other nations I do not check the id tag, because the edit makes no statement about it.

A loop over matching units is worthless if nothing matches, so `ExpectEditedNations` counts the units it expected to change and requires at least one. The kit's slot 0 has player nation 11 before the edit, as the existing expectation of 14 implies. Its units are therefore probably of that nation too, and if the kit ever changes, this count says so instead of letting the check go quiet.

The order of the report matters here. The test fills the report grid before making the edits, then hands that grid to `StoreReportAndSaveScenario`, which reads the starred columns back into the unit records. If the nation or the id tag is among those columns, a stale grid would put the old values back and the stronger check would fail because of the test's own order. I therefore reset and fill the grid after the edits, so the report being saved describes the units being saved. The window probably refreshes its report after such a dialog as well, but the test should not rest on that.

I run the nation check twice: once straight after the save, on the records still in memory, and once after the game's loader has read the file. If the first one fails, the edit or the storing of the report is at fault; if only the second one fails, the save or the load is. A `SCOPED_TRACE` marks the first run so that the two are easy to tell apart in the output.

For the briefing, looking for "Storm" alone accepts a text cut after its first word. Looking for the full sentence would be too strict, because the menu may wrap it over several drawn strings, and `Shown` searches one string at a time. Checking the words "Storm", "edited", "ridge", "before" and "dusk" separately avoids that: a text cut to "Storm the" passes today and fails on "edited" afterwards. Wrapping between words does no harm.

All existing expectations stay, including the literal 14 for the first player and the comparison with `edge`, which still shows that the save and the load agree. The helpers go in the anonymous namespace next to the existing ones and use only the game tables and the plotsmith functions that the test already works with. No new include is needed, and the behaviour of the program itself is untouched.

@@ -44,6 +44,46 @@
     return n;
 }
 
+// The nation edit of the first test: units, their id tags and the players of one nation become
+// another's.
+constexpr int EDIT_NATION_FROM = 11;
+constexpr int EDIT_NATION_TO = 14;
+int EditedNation(int nation) {
+    return nation == EDIT_NATION_FROM ? EDIT_NATION_TO : nation;
+}
+
+// The order-of-battle nation of every unit record, -1 for one not in use.
+std::vector<int> UnitNations() {
+    std::vector<int> nations;
+    for (const UnitRec& u : gUnit) nations.push_back(u.inUse ? u.oobNation : -1);
+    return nations;
+}
+
+// The units hold what the nation edit makes of the nations they had before it.
+void ExpectEditedNations(const std::vector<int>& before) {
+    const std::vector<int> now = UnitNations();
+    ASSERT_EQ(now.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i], EditedNation(before[i]));
+        if (before[i] != EDIT_NATION_FROM) continue;
+        EXPECT_EQ(+gUnit[i].flagNation, EDIT_NATION_TO) << "the id tag";
+        ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the scenario had units to change";
+}
+
+// The map sides, date and visibility in the game tables are the typed ones.
+void ExpectScenarioData(const ScenarioDataRec& typed) {
+    const ScenarioDataRec read = ReadScenarioData();
+    EXPECT_EQ(read.mapSide[0], typed.mapSide[0]);
+    EXPECT_EQ(read.mapSide[1], typed.mapSide[1]);
+    EXPECT_EQ(read.month, typed.month);
+    EXPECT_EQ(read.year, typed.year);
+    EXPECT_EQ(read.visibility, typed.visibility);
+}
+
 class PlotsmithInTheGame : public MenuScreenTest {
 protected:
     // The private folder leaves out the programs' own folders: the kit's scenarios are copied in.
@@ -63,19 +103,30 @@
     auto state = std::make_unique<ScenutilStateRec>();
     auto grid = std::make_unique<ReportGridRec>();
     ASSERT_TRUE(LoadScenarioSlot(state.get(), 0)) << gSaveFault;
-    ResetReportGrid(state.get(), grid.get());
-    FillUnitReport(state.get(), grid.get());
+    const std::vector<int> nationsBefore = UnitNations();
+    const int otherPlayerBefore = gScenario.nation[1];
     ScenarioDataRec data = ReadScenarioData();
     data.endTurn = "0";
     data.locationName = "Edited ridge";
     data.mapSide[0] = 1 - data.mapSide[0];
     data.mapSide[1] = 1 - data.mapSide[0];
+    // Values the scenario does not hold yet, so that a lost edit shows.
+    data.month = data.month == 6 ? 7 : 6;
+    data.year += 1;
+    data.visibility = data.visibility == 20 ? 30 : 20;
     ASSERT_TRUE(StoreScenarioData(data));
-    RenationaliseScenarioUnits(11, 14, true, true);
+    RenationaliseScenarioUnits(EDIT_NATION_FROM, EDIT_NATION_TO, true, true);
+    // The report is stored back into the units by the save: it has to show the edited ones.
+    ResetReportGrid(state.get(), grid.get());
+    FillUnitReport(state.get(), grid.get());
     ASSERT_TRUE(StoreReportAndSaveScenario(*state, grid.get())) << gSaveFault;
     ASSERT_TRUE(SaveScenarioTitle(0, "Edited in plotsmith"));
     ASSERT_TRUE(WriteScenarioBriefing(0, "Storm the edited ridge before dusk."));
     const uint8_t edge = gScenario.homeEdge[0];
+    {
+        SCOPED_TRACE("the records after the save");
+        ExpectEditedNations(nationsBefore);
+    }
 
     // The menu opens on the scenario list with slot 0 selected and its text shown.
     headless::WaitPresents(2);
@@ -86,14 +137,19 @@
     RunMainMenu();
     SetTextDrawHook(nullptr);
     EXPECT_TRUE(Shown("Edited in plotsmith"));
-    EXPECT_TRUE(Shown("Storm")) << "the briefing";
+    // Word by word: the menu may wrap the text over several lines.
+    for (const char* word : {"Storm", "edited", "ridge", "before", "dusk"})
+        EXPECT_TRUE(Shown(word)) << "the briefing: " << word;
     EXPECT_TRUE(Shown("Kit: Desert crossroads")) << "the other kit scenarios are listed";
 
     ResetGameTables();
     ASSERT_TRUE(LoadScenario(0)) << gSaveFault;
     EXPECT_EQ(+gScenario.turnLimit, 0);
     EXPECT_STREQ(gScenario.locationName, "Edited ridge");
+    ExpectScenarioData(data);
     EXPECT_EQ(+gScenario.nation[0], 14) << "China for Russia";
+    EXPECT_EQ(+gScenario.nation[1], EditedNation(otherPlayerBefore)) << "the other player";
+    ExpectEditedNations(nationsBefore);
     EXPECT_GT(SideUnits(0), 0);
     EXPECT_GT(SideUnits(1), 0);
     EXPECT_EQ(+gScenario.homeEdge[0], edge);
